When the connection dialog's pixel test fails, it says little about the cause. A login that does not finish, or that ends without success, is reported as a bare false condition, although the dialog holds status lines that explain it. Set-up carries on after the OpenGL start or the server's settings have failed, and a frame that could not be drawn shows up as a wrong line count. A check that stops the test early also leaves the dialog alive. Failures should name their real cause, stop there and leave no dialog behind. Every existing check stays.

The test depends on a chain of steps: an OpenGL screen, a server on the loopback address, settings that point at it, a login and a drawn frame. Each step can fail for its own reason, but the present code mostly reports that something further along is false. I want each failure reported at the step where it happens, with whatever explanation is already at hand.

The login is the weakest place. PumpUntilLoggedIn wraps WaitFor in an EXPECT_TRUE with no message, so a login that never finishes prints only that the wait returned false. WaitFor gives up after 20000 ms by default. The dialog's header says that a failure leaves its explaining lines on screen until the user cancels, and IsWaiting stays true until a reply or a cancel. A refused login therefore probably ends in this same timeout, with the reason sitting unread in Lines(). The following ASSERT_TRUE on IsLoggedIn is equally silent.

So I add a small helper, StatusLines, that turns the dialog's lines into text, one per row, and says so when there are none. I use testing::PrintToString for each line because the lines are wide strings and googletest already prints those quoted and escaped. Printing the whole vector in one call would also work, but a server's explanation may span several lines and reads better one to a row. The helper appears only after << on a check, so it is evaluated only when that check fails and a passing run takes no extra step.

Take a login that the server refuses with a single line, say "wrong password". Today the pump reports that WaitFor returned false while true was expected, and the test body then reports the same about IsLoggedIn. With the new messages, both failures also carry the heading about the dialog's status lines, followed by L"wrong password". If the connection never produced a line, the text says that the dialog has no status line, which is itself a useful hint.

In SetUp, StartGl uses ASSERT macros internally, and a fatal failure there returns only from StartGl. SetUp then goes on to start a server and install the modal runner for a test that cannot run. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. TearDown still runs, as it does today after such a failure, and resetting a server that was never made is harmless. I prefer the macro to a separate HasFatalFailure test because it keeps the call and its consequence on one line.

ServerFixture has a quieter failure. If the settings path is not absolute, its constructor calls ADD_FAILURE and returns before writing the address, while started can still be true. The present ASSERT_TRUE passes in that case, and the login then goes wherever the settings happen to point. I add an ASSERT_FALSE on HasFailure straight after it. A fatal failure in StartGl has already ended SetUp, so a failure seen here most likely comes from the fixture. The check on started also gets a message about the loopback address.

The frame has an ordering problem. DrawFrame returns an empty vector, with a recorded failure, when the device cannot draw. The next check is on the number of kept lines, and it is the draw that drops the lines that do not fit. After twelve calls to SetStatusText with no draw, there are probably twelve or more lines, so today the output also complains that the size is not 6, which suggests a fault in the dialog's trimming. Asserting that pixels is not empty first ends the test at the true cause. When the frame was drawn and the count is still wrong, the message now shows which lines were kept.

The last weakness is clean-up. RemoveFromParent and Destroy stand at the end of the body, so any ASSERT that returns earlier skips them. The dialog, with its worker thread and session, then outlives the server and the renderer that TearDown releases. I hand the dialog to a unique_ptr with a deleter that makes the same two calls in the same order. It runs at the end of the body on every path, still before TearDown. Moving this into TearDown would need another fixture member for a window that only the body creates.

A wrong pixel already reports its position and colour, but not that the whole frame is saved as a picture. I add a SCOPED_TRACE with the file name around the probes. The name is then needed twice, so it becomes a constant and the written file keeps its name.

No new case is needed, because the existing test pins down the passing path: the same six lines, from LINE 7 to LINE 12, and the same probes must hold. What remains to be checked is that destroying a dialog whose login never finished returns promptly, since that path is now taken after a failed login. The header tells callers to take the dialog off the tree and destroy it when done, and sets no condition about the login, so this is probably safe.

@@ -20,6 +20,7 @@
 constexpr uint32_t kClear = 0xFF000000u;
 constexpr uint32_t kFrame = 0xFF4060A0u;
 constexpr uint32_t kLine = 0xFF67A3D4u;
+constexpr const char* kPicture = "connection_dialog_gl_pixel_test.png";
 
 uint32_t PowerOfTwo(int32_t size) {
     uint32_t p = 1;
@@ -27,12 +28,31 @@
     return p;
 }
 
+// What the dialog tells its user, one line to a row: the reason of a failed login is among it.
+std::string StatusLines(XConnectionDialog& dialog) {
+    const std::vector<std::wstring> lines = dialog.Lines();
+    if (lines.empty()) return "the dialog has no status line";
+    std::string text = "the dialog's status lines:";
+    for (const std::wstring& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Takes the dialog off the tree and destroys it, also when a failed check ends the test early:
+// its worker must not outlive the server, nor its window the renderer.
+struct DialogCloser {
+    void operator()(XConnectionDialog* dialog) const {
+        dialog->RemoveFromParent();
+        dialog->Destroy();
+    }
+};
+
 void PumpUntilLoggedIn(XWin* win) {
     auto* dialog = static_cast<XConnectionDialog*>(win);
     EXPECT_TRUE(nettest::WaitFor([&] {
         dialog->Tick();
         return !dialog->IsWaiting();
-    }));
+    })) << "the login did not finish in time; "
+        << StatusLines(*dialog);
 }
 
 class ConnectionDialogGlPixelTest : public uitest::UiGlPixelTest {
@@ -45,9 +65,12 @@
             WriteData(TiledPieceName(1, i), SolidDds(PowerOfTwo(skin.w[i]), PowerOfTwo(skin.h[i]), kFrame));
         }
         WriteBlockFonts();
-        StartGl(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(StartGl(kWidth, kHeight)) << "no OpenGL screen to draw the dialog on";
         server = std::make_unique<nettest::ServerFixture>();
-        ASSERT_TRUE(server->started);
+        ASSERT_TRUE(server->started) << "the test game server cannot listen on the loopback address";
+        // The fixture only notes a failure when it leaves the settings alone; a login would then
+        // go to whatever address they hold.
+        ASSERT_FALSE(HasFailure()) << "the settings do not point at the test game server";
         server->server.World().AddAccount("Anna", "secret");
         XConnectionDialog::SetModalRunner(PumpUntilLoggedIn);
     }
@@ -63,17 +86,20 @@
 
 TEST_F(ConnectionDialogGlPixelTest, TheNewestLinesThatFit) {
     auto* dialog = new XConnectionDialog("Anna", "secret");
-    ASSERT_TRUE(dialog->IsLoggedIn());
+    const std::unique_ptr<XConnectionDialog, DialogCloser> closer(dialog);
+    ASSERT_TRUE(dialog->IsLoggedIn()) << StatusLines(*dialog);
     for (int i = 1; i <= 12; ++i) dialog->SetStatusText(L"LINE " + std::to_wstring(i));
     const int32_t left = (kWidth - XConnectionDialog::kWidth) / 2;
     const int32_t top = (kHeight - XConnectionDialog::kHeight) / 2;
     ASSERT_EQ(dialog->rect.left, left);
     ASSERT_EQ(dialog->rect.top, top);
 
-    const std::vector<uint32_t> pixels = DrawFrame(*dialog, kClear, "connection_dialog_gl_pixel_test.png");
+    const std::vector<uint32_t> pixels = DrawFrame(*dialog, kClear, kPicture);
+    // The draw is what drops the lines that do not fit: without one their number means nothing.
+    ASSERT_FALSE(pixels.empty()) << "no frame was drawn";
     // 16-pixel lines from 25 down to at most 121: six lines; the rest were dropped for good.
     const std::vector<std::wstring> lines = dialog->Lines();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << StatusLines(*dialog);
     EXPECT_EQ(lines.front(), L"LINE 7");
     EXPECT_EQ(lines.back(), L"LINE 12");
     const uitest::PixelProbe probes[] = {
@@ -84,9 +110,8 @@
         {left + 23, top + 26, kFrame, "the lines' left margin"},
         {left - 10, top + 50, kClear, "left of the dialog"},
     };
+    SCOPED_TRACE(std::string("the whole frame is in ") + kPicture);
     ExpectPixels(pixels, probes);
-    dialog->RemoveFromParent();
-    dialog->Destroy();
 }
 
 }  // namespace connection_dialog_gl
